The session reports what the synth holds through `OnSynth()`: the sound as it went out, which part of the program sent it, and a detail such as a morph's percent. The session tests check the messages on the wire and the reference/shown state, but not that report, so it could go wrong unnoticed. Extend the tests to cover it for the table's send commands, Compare and a moving morph, including sends that fail before anything has gone out. Also cover previews and auditions: who sent them, and that they are kept once, exactly as they went.

`SoundSession::OnSynth()` returns a `SynthSound`: an optional sound "as it went out", a `SynthRole`, a `detail` and the library's id once the sound is kept. The tests at these places look at other evidence. The command table compares `rig.synth.Sent().back()` with the shown sound, the Compare test reads `toggled.held`, and the morph tests read `morph.OnSynth()`, which is a position held by `MorphSession` and not the session's own record. None of these would fail if the session recorded the wrong sound or the wrong role.

That record matters because `KeepOnSynth` depends on it. The header says it keeps what the synth holds when the given role and detail sent it, and keeps it once. If the record names the wrong sender or the wrong percent, either nothing is kept or the wrong sound is stored under a morph's origin. The message on the wire would still be right, so the present checks would stay green.

I want one check that can be used wherever a sound leaves the program, so it belongs on `Rig`, beside the helper that lists the kept names. It takes the expected message and the expected role. It returns an `AssertionResult`, so a failure is reported at the calling line and says which part disagrees: no sound known, another sound by name, or another role. A void helper with its own assertions would report its own line for every caller, which is less useful in a morph test that calls it twice.

The helper compares messages and not `Sound` values. The header of `Sound` explains that the checksum row of a computed sound settles only when it passes through its message, so two sounds that are identical on the cable might differ as plain values. `MessageBytes` of the recorded sound against the expected bytes is the comparison that matches what the synth really received.

The helper leaves out `detail`. The header gives it a meaning for an Evolve tile, a morph's percent and a list's place, but none for the shown sound or the reference. Asserting a number there would pin something nobody promises. The tests for a morph, a preview and an audition therefore check `detail` on their own lines, where the value has a meaning.

In the command table, the branch for `lastSentIsShown` already proves that the last message is the shown sound. There I also expect the session to report that same message with `SynthRole::Shown`. The opposite branch has no check at all today. A row with that flag false is a sequence in which no sound left the program, so the session should know nothing about the synth, and the new `else` says so. With `FailSends(MidiFault::PortGone)` set before the first send, the present body passes without looking at the record, while the new body fails if any sound is claimed.

Compare is the one command that puts the reference on the synth, so it should produce both roles in turn. After the first toggle the record should hold the bytes of `reference` as `SynthRole::Reference`, and after the second the bytes of `shown` as `SynthRole::Shown`. `held` stays checked as it is, since it answers a narrower question. I do not add a claim about the record after the failing toggle that follows, because the header does not spell out whether a known sound stays known then.

The morph test has a good moment to catch an early update. The loop moves to 20, 30, 45 and 60 while the message for position 10 occupies the cable, and `Sent().size()` is still 1. The present lines only establish that a position is waiting. The new lines also require the record to be `sentAt(10)` with a detail of 10, so a record that jumps ahead to 60 would fail. Once the second message is out, the record must be `sentAt(60)` with a detail of 60.

In the test of a failed morph send, `morph.OnSynth()` is already expected to be empty. No send has succeeded there, so the session's own sound should be empty too, and one line beside the existing check covers it.

`Preview` and `Audition` are called by other parts of the program and deserve tests of their own. For the preview I first send the shown sound, so that `SynthHolds()` starts as `Shown` and its change to `Neither` means something. Then a sound named "Another" goes out as a morph at 40. Asking to keep it as position 41, or as tile 40, must leave the number of kept sounds alone. Asking twice with the right pair must give one id and one more sound, whose stored bytes equal the last message sent. I discard the results of the two mismatched calls on purpose, because the header does not say what they return.

For the audition the last message is not a safe reference, since the test note follows the sound. The first message is the sound, and the keeper must receive exactly those bytes, once. My keeper records what it gets and then delegates to `KeepWith`, so the library takes part for real and the id in the record can be compared with the one it returned. A second audition with the port gone must not call the keeper, because nothing went out to be kept.

The expectations rest on the comments of `SoundSession` and on the checks already present, and they change no existing assertion. I count kept sounds relative to a starting number in the preview test, so it does not depend on how many sounds the opening send stores. `Origin::Edited()` serves as the origin in both tests, because these tests are about the bytes and the sender, not about how an origin is described. What still has to be confirmed by running the suite is that the session's code follows its header in each of these cases.

@@ -35,6 +35,17 @@
         const LibraryResult<std::vector<SoundRow>> rows = session->Library().List({}, nullptr, 100);
         for (const SoundRow& row : rows.value()) names.push_back(row.name);
         return names;
+    }
+
+    // Whether the session says that the synth holds `message`, sent as `role`.
+    ::testing::AssertionResult OnSynthIs(const Bytes& message, SynthRole role) {
+        const SynthSound& held = session->OnSynth();
+        if (!held.sound) return ::testing::AssertionFailure() << "what the synth holds is not known";
+        const Bytes bytes = MessageBytes(*held.sound);
+        if (bytes != message)
+            return ::testing::AssertionFailure() << "holds " << NameOf(bytes) << ", expected " << NameOf(message);
+        if (held.role != role) return ::testing::AssertionFailure() << "sent as role " << static_cast<int>(held.role);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +74,10 @@
     if (c.lastSentIsShown) {
         ASSERT_FALSE(rig.synth.Sent().empty());
         EXPECT_EQ(rig.synth.Sent().back(), MessageBytes(shown)) << "sent " << NameOf(rig.synth.Sent().back());
+        EXPECT_TRUE(rig.OnSynthIs(MessageBytes(shown), SynthRole::Shown));
+    } else {
+        // No sound went out: the session claims nothing about the synth.
+        EXPECT_FALSE(rig.session->OnSynth().sound.has_value());
     }
 }
 
@@ -325,8 +340,10 @@
     SoundSession::CompareResult toggled = s.ToggleCompare();
     EXPECT_TRUE(toggled.sent.Ok());
     EXPECT_EQ(toggled.held, SoundSession::Held::Reference);
+    EXPECT_TRUE(rig.OnSynthIs(reference, SynthRole::Reference));
     toggled = s.ToggleCompare();
     EXPECT_EQ(toggled.held, SoundSession::Held::Shown);
+    EXPECT_TRUE(rig.OnSynthIs(shown, SynthRole::Shown));
     EXPECT_EQ(rig.synth.Sent(), (std::vector<Bytes>{reference, shown}));
 
     rig.synth.FailSends(MidiFault::PortGone);
@@ -385,6 +402,9 @@
     for (const int t : {20, 30, 45, 60}) morph.MoveTo(t);
     EXPECT_EQ(rig.synth.Sent().size(), 1u) << "a position went out while the cable was busy";
     EXPECT_TRUE(morph.Waiting());
+    // A position that waits is not on the synth yet.
+    EXPECT_TRUE(rig.OnSynthIs(sentAt(10), SynthRole::Morph));
+    EXPECT_EQ(s.OnSynth().detail, 10);
 
     // The cable is free again once the message has crossed it and the synth
     // has had its gap.
@@ -393,6 +413,8 @@
     EXPECT_EQ(rig.synth.Sent().back(), sentAt(60));
     EXPECT_FALSE(morph.Waiting());
     EXPECT_EQ(morph.OnSynth(), 60);
+    EXPECT_TRUE(rig.OnSynthIs(sentAt(60), SynthRole::Morph));
+    EXPECT_EQ(s.OnSynth().detail, 60);
     EXPECT_EQ(sent.size(), 2);
 
     // The synth holds that position already: no send.
@@ -427,6 +449,69 @@
     EXPECT_EQ(sent.front().at(0).toInt(), 50);
     EXPECT_FALSE(sent.front().at(1).value<ExchangeResult>().Ok());
     EXPECT_FALSE(morph.OnSynth());
+    EXPECT_FALSE(s.OnSynth().sound.has_value());
+}
+
+// A preview is neither the shown sound nor the reference; it is kept when
+// the part that sent it asks, once.
+TEST(SessionOnSynth, APreviewIsKeptOnceForThePartThatSentIt) {
+    Rig rig;
+    SoundSession& s = *rig.session;
+    ASSERT_TRUE(s.Send().Ok());
+    EXPECT_EQ(s.SynthHolds(), SoundSession::Held::Shown);
+    const Bytes shown = MessageBytes(s.Shown());
+    const std::size_t kept = rig.Kept().size();
+
+    Sound other;
+    other.SetName("Another");
+    ASSERT_TRUE(s.Preview(other, SynthRole::Morph, 40).Ok());
+    EXPECT_TRUE(rig.OnSynthIs(MessageBytes(s.AsSent(other)), SynthRole::Morph));
+    EXPECT_EQ(s.OnSynth().detail, 40);
+    EXPECT_EQ(s.SynthHolds(), SoundSession::Held::Neither);
+
+    // Another position or another part did not send it: nothing is kept.
+    static_cast<void>(s.KeepOnSynth(SynthRole::Morph, 41, Origin::Edited()));
+    static_cast<void>(s.KeepOnSynth(SynthRole::EvolveTile, 40, Origin::Edited()));
+    EXPECT_EQ(rig.Kept().size(), kept);
+
+    const LibraryResult<SoundId> first = s.KeepOnSynth(SynthRole::Morph, 40, Origin::Edited());
+    ASSERT_TRUE(first) << first.error().message;
+    const LibraryResult<SoundId> again = s.KeepOnSynth(SynthRole::Morph, 40, Origin::Edited());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(s.OnSynth().id, *first);
+    EXPECT_EQ(rig.Kept().size(), kept + 1);
+    EXPECT_EQ(s.Library().Get(*first).value().message, rig.synth.Sent().back());
+    EXPECT_EQ(MessageBytes(s.Shown()), shown);
+}
+
+// An audition hands its keeper the bytes as they went, and only if they went.
+TEST(SessionOnSynth, AnAuditionIsKeptAsItWentOut) {
+    Rig rig;
+    SoundSession& s = *rig.session;
+    Sound tile;
+    tile.SetName("Tile");
+    std::vector<Bytes> keeps;
+    SoundId id = 0;
+    const SoundSession::Keeper keep = [&](const Bytes& sent) {
+        keeps.push_back(sent);
+        LibraryResult<SoundId> stored = s.KeepWith(Origin::Edited())(sent);
+        if (stored) id = *stored;
+        return stored;
+    };
+    ASSERT_TRUE(s.Audition(tile, SynthRole::EvolveTile, 3, keep).Ok());
+    // The test note follows the sound, so the sound is the first message.
+    ASSERT_FALSE(rig.synth.Sent().empty());
+    EXPECT_EQ(keeps, (std::vector<Bytes>{rig.synth.Sent().front()}));
+    EXPECT_TRUE(rig.OnSynthIs(rig.synth.Sent().front(), SynthRole::EvolveTile));
+    EXPECT_EQ(s.OnSynth().detail, 3);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(s.OnSynth().id, id);
+
+    keeps.clear();
+    rig.synth.FailSends(MidiFault::PortGone);
+    EXPECT_FALSE(s.Audition(tile, SynthRole::EvolveTile, 4, keep).Ok());
+    EXPECT_TRUE(keeps.empty()) << "a sound that did not go out was kept";
 }
 
 }  // namespace
